ImageSurface loses its picture when it is given a size or device pixel ratio for which no backing image can be made. A far too large resize, or a ratio that is huge or not a number, replaces the drawing with a null image, and a 1×1 area at a ratio such as 0.25 ends the same way. In the first two cases the surface should keep its picture, size and ratio and report no change. In the last it should still have a device pixel to draw on. A surface constructed with an impossible size should start as a 1×1 area at ratio 1.

The backing image is built in blank, which raises the logical size to at least 1×1 and then allocates pixels * ratio_ in RGB32. The comment there claims that the image is therefore never null, but the clamp covers only one way of getting a null image. QImage also returns a null image when the buffer cannot be allocated, and the clamp is applied before the multiplication by the ratio, so the device size can still come out as zero.

Neither resize nor setDevicePixelRatio looks at what blank returns. Both open a painter on the new image, draw the old picture into it, assign the result to image_ and call changed(). With a null image the painter has nothing to draw on, the old picture is overwritten by the null one, and the change handler is told about a picture that no longer exists. In setDevicePixelRatio the new value has by then also been stored in ratio_, so later images would be built at the same bad ratio.

Take a 640×480 surface at ratio 1 and call resize(QSize(1000000000, 1000000000)). That asks for 10^18 pixels of 4 bytes, which no allocation can satisfy, so today larger is null and replaces the picture. With the check in resize, the function returns before the painter is opened, image_ still holds the 640×480 picture and changed() is not called.

The ratio has its own bad values. The guard in setDevicePixelRatio is ratio <= 0 || ratio == ratio_, and both comparisons are false for NaN, so NaN is accepted. A huge ratio passes too, and then the product no longer fits the int sides of a QSize. I want that range check before the conversion to int, because a converted out-of-range value means nothing. Phrasing it as not being within the limit makes NaN and infinity fail along with the large values. The small end needs the opposite treatment: a 1×1 area at ratio 0.25 gives a side of 0.25, which rounds to 0, so today the image is null. Raising the device size to at least 1×1 yields one real device pixel.

I put this arithmetic in a small function beside the other file-local helpers, because blank is the only place that turns logical pixels into device pixels. An invalid QSize from it makes QImage null, so an impossible size and a failed allocation reach the callers in the same form. The alternative of clamping a large request to some maximum would need an invented limit, and it would leave the surface with a size nobody asked for. Keeping the previous image is simpler and loses nothing.

blank reads ratio_ and has no parameter for the ratio, and its declaration stays as it is. setDevicePixelRatio therefore still assigns ratio_ first, but it remembers the previous value and puts it back when blank fails. Otherwise the kept image and ratio_ would disagree, and the next resize would fail for the bad ratio. The constructor has no earlier picture to keep, so it falls back to a 1×1 image, the same minimum that blank uses for empty sizes, and a later resize can grow it.

For ordinary input the result is the same. The device size is still pixels * ratio with the rounding of QSize, so 640×480 at ratio 2 gives 1280×960. PrintCanvas passes devicePixelRatioF(), which is probably always a positive finite number, so it should notice nothing. One consequence at the small end is that a single device pixel at ratio 0.25 stands for four logical pixels each way, so size() probably reports 4×4 there. That is coarse, but it is a usable area.

A test should draw something, install a change handler, and call resize with the billion-pixel sides. It should then compare image() with a copy taken before and check that the handler has not run. The same test should pass NaN and 1e300 to setDevicePixelRatio, then resize normally and check that the device pixel ratio of the image is still the old one. Two further cases are a 1×1 surface at ratio 0.25, whose image must not be null, and a surface constructed with the impossible size, which must start at 1×1 and accept a later resize.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <limits>
 
 #include "text/FontFace.h"
 
@@ -58,6 +59,16 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The device pixels of that many logical pixels at the ratio, at least one each way; an invalid
+// size when a side does not fit an int or the ratio is not a number.
+QSize deviceSize(QSize pixels, double ratio) {
+    constexpr double Largest = std::numeric_limits<int>::max();
+    // Asked as "not within the limit", so that NaN, which compares false, is refused as well.
+    if (!(pixels.width() * ratio <= Largest && pixels.height() * ratio <= Largest)) return QSize();
+    // A ratio below 0.5 rounds a side of 1 down to 0, which would make the image null.
+    return (pixels * ratio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 FontMetrics ImageSurface::measureFont(const QString& family, bool bold, double points) const {
@@ -72,15 +83,20 @@
 // never the layout in twips.
 ImageSurface::ImageSurface(QSize pixels) : twipsPerPixel_(TwipsPerInch / screenDpi()) {
     image_ = blank(pixels);
+    // There is no earlier picture to keep here, so an impossible size starts as the smallest area,
+    // which a later resize can enlarge.
+    if (image_.isNull()) image_ = blank(QSize(1, 1));
 }
 
 // Fonts are sized in points at the screen's logical resolution, whatever the device pixels.
+// The image is null when its buffer is too large to be made; callers must check for that.
 QImage ImageSurface::blank(QSize pixels) const {
-    // A zero or negative size is raised to 1×1, so the image is never null.
+    // A zero or negative size is raised to 1×1, so an empty area still has an image.
     pixels = pixels.expandedTo(QSize(1, 1));
     // The buffer is the logical size times the ratio: 640×480 at ratio 2 gives 1280×960 device
     // pixels, and the ratio set on it lets painters work in logical pixels.
-    QImage image(pixels * ratio_, QImage::Format_RGB32);
+    QImage image(deviceSize(pixels, ratio_), QImage::Format_RGB32);
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(ratio_);
     // For example, 96 DPI / 0.0254 m ≈ 3780 dots per metre; fonts measured against the image then
     // use the screen's logical DPI, not the device pixel density.
@@ -101,6 +117,8 @@
     // nothing.
     if (pixels == size()) return;
     QImage larger = blank(pixels);
+    // Without a new image the old picture and size stay, and there is no change to report.
+    if (larger.isNull()) return;
     // The old picture is copied unscaled at the top left; when the area shrinks, the part beyond
     // the new edges is lost.
     QPainter(&larger).drawImage(0, 0, image_);
@@ -111,8 +129,15 @@
 void ImageSurface::setDevicePixelRatio(double ratio) {
     if (ratio <= 0 || ratio == ratio_) return;
     const QSize pixels = size();
+    // blank builds at ratio_, so the new ratio is set first and taken back if no image results.
+    const double previous = ratio_;
     ratio_ = ratio;
     QImage scaled = blank(pixels);
+    if (scaled.isNull()) {
+        // The kept picture still has the previous ratio; later images must match it.
+        ratio_ = previous;
+        return;
+    }
     // The old picture is stretched to the same logical rectangle, so it is resampled at the new
     // device resolution.
     QPainter(&scaled).drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image_);
